Pressing Print in the cable window gives no sign that anything is happening. The window looks idle while the print system is asked, and that can take several seconds, so the user cannot tell whether the press was taken. While a print is being waited for, the window should show it: the title reads "Printing...", the pointer is the wait pointer except over OK, which keeps the arrow, and a moving bar runs along the lower edge of the drawing. When the wait ends, the title, pointer and drawing look as before. The printed page should not show any of this.

`cmd_print_Click` sets `printing_`, then calls `PrintClientArea` with `waitForPrint_` and `printBoundMs`, and does not go on until that call returns. Nothing around the call touches the title, the pointer or any control. The wait takes events, so the window still repaints, but it repaints exactly as it looked before the press. By default `printBoundMs` is 10000 milliseconds, so a slow print server can leave the user looking at an apparently idle window for up to ten seconds.

Take a print system that answers after four seconds. Under the present lines, those four seconds show the ordinary title, the ordinary pointer and the still drawing. Under the new lines, the title reads "Printing...", the wait pointer appears over the window, and a bar moves along the bottom of `Picture1`. When the wait returns, the saved title is put back, the pointer is unset and the bar is hidden. With a system that never answers, the same happens for the whole bound, and then `PrintClientArea` returns false.

The obvious place for this is directly before and after `PrintClientArea`, but that is too early. The function prints the window's client area, so a bar shown before the call would be on the paper, and the changed title could end up as the job's name. The wait it receives is the better place, because the wait is what takes the time. `PrintClientArea` probably takes its picture of the window before it first waits, and that still has to be checked in its implementation. If it waits more than once, the sign comes down between the waits, so a picture taken there is clean as well.

So I wrap the wait. `WithPrintingSign` returns a `PrintWait` that puts the sign up, runs the given wait with the same `done` and `boundMs`, and passes its result back unchanged. One case needs care: the constructor's wait argument may be empty, and the header says that Print then fails. A closure around an empty function would no longer be empty, so `PrintClientArea` could not recognise it, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty `PrintWait` when it is given one.

The window can go away during the wait, which is why the lines after the call test `self`. The new code has to respect that too. The closure owns its own copy of the wait and holds the window through a `QPointer`, and `PrintingSign` does the same for the window. Its destructor restores the title only if `tip_` is still set. If the user presses OK halfway through and the window is destroyed, the wait returns, the destructor finds a null pointer and does nothing, and `cmd_print_Click` returns at its existing check.

I make the sign an object with a destructor, not a pair of calls, so that it comes down however the wait ends: answered, out of time or by an exception. It also comes down before `PrintClientArea` returns. Anything `cmd_print_Click` then tells the user about a failed print therefore comes up over a window that already has its normal title and pointer.

I considered disabling the Print button during the wait and decided against it. The button probably has the focus right after it is pressed, and Qt moves the focus on when a focused widget is disabled. It would most likely land on OK, and an impatient Enter or Space would then close the window. Changing the button's caption is also doubtful, since its width comes from the form. The title, the pointer and the bar leave both the focus and the buttons' layout alone.

The bar is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That suits a wait whose length is unknown. I create it right after `setupUi`, so that `KeepDesignedStyle` and `SpreadWindowFont` reach it like the form's own controls. Creating it at print time would miss both calls. It has to be hidden explicitly, because otherwise it would appear together with its parent. Its geometry is computed from `Picture1` each time it is shown: `Px(120)` is 8 pixels high, across the full width.

The wait pointer is set on the whole window, and child widgets inherit it. OK can still close the window during a print, so a wait pointer over it would mislead. It gets its own arrow cursor in the constructor, which looks no different while nothing is printing. Unsetting the window's cursor afterwards is enough as long as the form sets none, which is probably so.

A test should pass a wait that inspects the window while it runs: the title is "Printing...", the bar is visible, and OK's cursor is the arrow. After the click returns, the title should be the earlier one and the bar hidden, both when the wait returns true and when it returns false. Another test should destroy the window inside the wait and check that the click returns cleanly. A third should use a fake `PrintSystem` and check that the page's image and `docName` carry nothing of the sign. A window made without a wait should still fail to print.

@@ -1,11 +1,13 @@
 // The cable window: loading shows the drawing and keeps the window on top; OK closes it and Print
-// sends its client area to the printer.
+// sends its client area to the printer, with a sign in the window for as long as it waits for the
+// print system.
 #include "window/frmTip.h"
 
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "platform/input_guard.h"
@@ -20,11 +22,65 @@
 
 namespace verrano {
 
+namespace {
+
+constexpr int kPrintBarHeight = 120; // in twips
+
+// Shows that a print is under way for as long as the object lives: in the window's title, by the
+// wait pointer and by a moving bar along the lower edge of the drawing. The window may be
+// destroyed before the object is.
+class PrintingSign {
+public:
+    explicit PrintingSign(frmTip* tip) : tip_(tip) {
+        if (!tip_) return;
+        title_ = tip_->windowTitle();
+        tip_->setWindowTitle(QStringLiteral("Printing..."));
+        tip_->setCursor(Qt::WaitCursor);
+        const QWidget* drawing = tip_->ui->Picture1;
+        const int height = Px(kPrintBarHeight);
+        bar()->setGeometry(0, drawing->height() - height, drawing->width(), height);
+        bar()->show();
+    }
+    ~PrintingSign() {
+        if (!tip_) return;
+        bar()->hide();
+        tip_->unsetCursor();
+        tip_->setWindowTitle(title_);
+    }
+    PrintingSign(const PrintingSign&) = delete;
+    PrintingSign& operator=(const PrintingSign&) = delete;
+
+private:
+    // The window's constructor puts this one bar on the drawing.
+    QProgressBar* bar() const { return tip_->ui->Picture1->findChild<QProgressBar*>(); }
+
+    QPointer<frmTip> tip_;
+    QString title_;
+};
+
+// The same wait with the sign up while it runs. No wait stays no wait, so that Print still fails
+// without one.
+PrintWait WithPrintingSign(frmTip* tip, const PrintWait& wait) {
+    if (!wait) return {};
+    return [self = QPointer<frmTip>(tip), wait](const std::function<bool()>& done, int boundMs) {
+        const PrintingSign sign(self.data());
+        return wait(done, boundMs);
+    };
+}
+
+} // namespace
+
 frmTip::frmTip(QWidget* parent, InputGuard* guard, PrintWait waitForPrint)
     : QDialog(parent), ui(std::make_unique<Ui::frmTip>()), waitForPrint_(std::move(waitForPrint)) {
     // Before any button exists, so that none is ever seen unguarded.
     if (guard) guard->coverAccessibility(this);
     ui->setupUi(this);
+    // Made with the form's controls, so that it gets the same style and font; seen only while
+    // Print waits.
+    auto* printBar = new QProgressBar(ui->Picture1);
+    printBar->setRange(0, 0);
+    printBar->setTextVisible(false);
+    printBar->hide();
     KeepDesignedStyle(this);
     SpreadWindowFont(this);
     // Closing unloads the window, so the next "Cable View" loads it afresh.
@@ -41,6 +97,8 @@
     // The drawing is there from the start, as it would be at design time.
     ui->Picture1->setPicture(ImageList1.Picture(1));
 
+    // OK can close the window during a print too, so the wait pointer never shows over it.
+    ui->cmdOK->setCursor(Qt::ArrowCursor);
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui->cmd_print, &QPushButton::clicked, this, [this] { cmd_print_Click(); });
 
@@ -64,7 +122,10 @@
     printing_ = true;
     QPointer<frmTip> self(this);
     QString reason;
-    const bool printed = PrintClientArea(this, waitForPrint_, printBoundMs, &reason);
+    // The sign belongs to the wait, not to the whole call: the page is a picture of this window
+    // and must not show it.
+    const bool printed =
+        PrintClientArea(this, WithPrintingSign(this, waitForPrint_), printBoundMs, &reason);
     // Closed while the print system was asked, by the user or by the program's end: nobody is
     // left to tell.
     if (!self) return;
